The book model tests that need a book all use the 656 x 440 one, so a formula that only suits that shape could pass unnoticed. Far fingers are swept only above the book, and the only finger below it is on the spine. Please check the geometry on a book with pages wider than tall and one with narrow pages too: model points, reach limits, folds and mask alignment. Cover far fingers below the book, including off the spine, and left/right symmetry. Existing expectations must stay, and the model itself must not change.

The fixture is a single constant, kBook, made by BookModel::Make(656, 440). Its pages are 328 wide and 440 tall, so every page is taller than wide and the diagonal is about 548.8. ItsPointsComeFromTheSize and the far-finger sweep both read that one object. If the model mixed up a width with a height in a way that happens to suit this shape, or held a constant derived from it, these checks would have little chance of noticing.

The far-finger sweep has a second weakness. It runs x from -3000 to 3000 but takes only y values of 500, 1500 and 5000. CulculateDraggingCorner first pulls a finger onto the circle of radius PageWidth around BottomCenter, then pulls it within PageDiagonal of TopCenter. For a finger above the bottom edge, the first pull already leaves the corner within the diagonal, because the corner of an unturned page is exactly PageDiagonal from TopCenter and anything lifted on that circle is nearer. The TopCenter check in that sweep therefore never depends on the second pull.

The second pull only matters below the bottom edge. The table has one such row, the finger at (0, -1000), and it sits on the spine, where both pulls run along the same vertical line. A mistake in the x component of the second pull would not show there. I want an off-axis row with both pulls active, and a sweep that also goes below the book.

For the shapes I choose 800 x 300 and 180 x 400. Their pages are 400 x 300 and 90 x 400, so the diagonals are exactly 500 and 410 and can be checked by hand. The first book has pages wider than tall, which means TopCenter lies inside the circle around BottomCenter, unlike in kBook. The second has pages so narrow that nearly every finger is pulled. An array kBooks holds these two together with kBook, so a property can be stated once and checked on all three.

I could instead write a full table of expected numbers for each new book. That would triple the hand-computed values and still only sample a few points. Relations that follow from the geometry suit this better: the reach limits, the equal distances from the crossing, and the mirror image across the spine. The exact tables stay for the 656 x 440 book, where they are easy to read and catch errors that a relation might miss.

The new table row is the finger at (300, -1000). From BottomCenter it is (300, -780) away, a length of about 835.70, so the first pull gives roughly (117.75, -526.14). That point is about 755.37 from TopCenter, which exceeds the diagonal, and the second pull gives about (85.546, -322.094). Under the present table this path is exercised only on the spine. With the row in place, skipping the second pull would miss the expected y by about 204 units.

The sweep keeps all its present fingers and gains y values of -500, -1500 and -5000, on each of the three books. Both limits must hold after both pulls, since the second pull moves a corner towards TopCenter without taking it out of the first circle. Two more relations are cheap to add there. Dragging to a corner's current place must leave it there, and a finger mirrored across the spine must give the mirrored corner. The test name has to change, because the fingers are no longer only above the book.

For folds, I take fingers up to three pages to either side and up to three page heights above the bottom edge, and feed the resulting corner into CulculateFoldAngle. A corner within PageWidth of BottomCenter has a perpendicular bisector that meets the bottom edge between the spine and RightCorner. The crossing must therefore be equally far from the dragged corner and the book corner, and this needs no exception for a crossing held at the spine. The angle must also agree with Direction from the crossing to the middle of the two corners, which ties both fields of Fold to the same line.

The grid starts one step above the bottom edge on purpose. A corner that is not lifted can coincide with RightCorner, and then the slope is 0/0 up to rounding, so neither the crossing nor the sign of the angle is a safe thing to mirror. The lowest lift in the grid is a quarter of the page height at the finger, which keeps the arithmetic well away from that case.

Tolerances need some care because the model works in float. Corners pulled from 5000 units away should still be accurate to well under 0.01, which is the slack the sweep already uses. A crossing divides by a horizontal distance that gets small for shallow lifts, so I allow 0.05 for crossings, distances and angles in the fold test. That is still far below any error caused by a wrong formula.

MaskAngle is checked today only as a mapping from number to number, such as 45 to -45. That does not show that the mask actually stands along a real fold. On the wide book, a corner at (200, -50) has its middle at (300, -100) and crosses at 275, so the slope is 2, the fold angle is about 63.43 and the mask angle about -26.57. The mask's x axis turned by that angle must be perpendicular to the fold, and I check this for both book corners on each book.

The points test keeps its literal checks for kBook and gains the diagonals 500 and 410, plus relations for each book: the diagonal runs from RightCorner to TopCenter, LeftCorner mirrors RightCorner, and ClippingPivotY times the mask height gives PageWidth. The opening comment states that the numbers are for one book, so it must also mention the other shapes. No production code is involved, and all the new expectations follow from what the header of BookModel documents.

@@ -1,5 +1,6 @@
 // The book's fold geometry as tables: finger positions to dragged corners, dragged corners to fold
-// lines, for a book of 656 x 440 (pages of 328, a page diagonal of about 548.8).
+// lines, for a book of 656 x 440 (pages of 328, a page diagonal of about 548.8). What holds for a
+// book of any shape is checked on a wide and a narrow one as well.
 
 #include "ui/widgets/book/BookModel.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const BookModel kBook = BookModel::Make(656, 440);
+// With it, a book whose pages are wider than tall (400 x 300, diagonal 500) and one whose pages are
+// narrow (90 x 400, diagonal 410).
+const BookModel kBooks[] = {kBook, BookModel::Make(800, 300), BookModel::Make(180, 400)};
+
+// The same place on the other side of the spine.
+Vector2 Mirrored(Vector2 v) { return {-v.x, v.y}; }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -24,6 +31,15 @@
     EXPECT_EQ(kBook.LeftCorner, (Vector2{-328, -220}));
     EXPECT_NEAR(kBook.ClippingMaskSize().y, kBook.PageDiagonal + 328, 1e-3);
     EXPECT_NEAR(kBook.ClippingPivotY, 328 / (kBook.PageDiagonal + 328), 1e-6);
+
+    EXPECT_NEAR(kBooks[1].PageDiagonal, 500, 1e-3);
+    EXPECT_NEAR(kBooks[2].PageDiagonal, 410, 1e-3);
+    for (const BookModel& book : kBooks) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << book.PageWidth);
+        EXPECT_NEAR(Distance(book.RightCorner, book.TopCenter), book.PageDiagonal, 1e-3);
+        EXPECT_EQ(book.LeftCorner, Mirrored(book.RightCorner));
+        EXPECT_NEAR(book.ClippingPivotY * book.ClippingMaskSize().y, book.PageWidth, 1e-3);
+    }
 }
 
 TEST(BookModel, TheDraggedCornerStaysWithinThePagesReach)
@@ -39,6 +55,7 @@
         {{0, 2000}, {0, 108}},                       // straight above: PageWidth over the spine's foot
         {{0, -1000}, {0, 220 - 548.80225f}},         // straight below: then within the diagonal of the top
         {{400, 400}, {177.8176f, 55.6173f}},         // (400, 620) from the foot: pulled along that line
+        {{300, -1000}, {85.5458f, -322.0940f}},      // below and aside: pulled to the foot, then to the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Finger.x << "," << c.Finger.y);
@@ -48,14 +65,19 @@
     }
 }
 
-TEST(BookModel, FarAboveTheBookTheCornerKeepsBothReaches)
+TEST(BookModel, FarFromTheBookTheCornerKeepsBothReaches)
 {
-    for (float x = -3000; x <= 3000; x += 250)
-        for (float y : {500.f, 1500.f, 5000.f}) {
-            const Vector2 corner = kBook.CulculateDraggingCorner({x, y});
-            EXPECT_LE(Distance(corner, kBook.BottomCenter), kBook.PageWidth + 0.01f) << x << "," << y;
-            EXPECT_LE(Distance(corner, kBook.TopCenter), kBook.PageDiagonal + 0.01f) << x << "," << y;
-        }
+    for (const BookModel& book : kBooks)
+        for (float x = -3000; x <= 3000; x += 250)
+            for (float y : {-5000.f, -1500.f, -500.f, 500.f, 1500.f, 5000.f}) {
+                SCOPED_TRACE(::testing::Message() << "pages of " << book.PageWidth << ": " << x << "," << y);
+                const Vector2 corner = book.CulculateDraggingCorner({x, y});
+                EXPECT_LE(Distance(corner, book.BottomCenter), book.PageWidth + 0.01f);
+                EXPECT_LE(Distance(corner, book.TopCenter), book.PageDiagonal + 0.01f);
+                // A finger on the corner leaves it there, and the two sides behave alike.
+                EXPECT_NEAR(Distance(book.CulculateDraggingCorner(corner), corner), 0, 0.01);
+                EXPECT_NEAR(Distance(book.CulculateDraggingCorner({-x, y}), Mirrored(corner)), 0, 0.01);
+            }
 }
 
 TEST(BookModel, TheFoldBisectsCornerAndBookCornerAndNeverCrossesTheSpine)
@@ -94,6 +116,29 @@
     }
 }
 
+TEST(BookModel, ALiftedCornerFoldsThePageWithoutStretchingIt)
+{
+    // Fingers up to three pages to either side and three pages above the bottom edge.
+    for (const BookModel& book : kBooks)
+        for (int column = -12; column <= 12; ++column)
+            for (int row = 1; row <= 12; ++row) {
+                const Vector2 lift{book.PageWidth * column / 4, book.TopCenter.y * row / 2};
+                const Vector2 corner = book.CulculateDraggingCorner(book.BottomCenter + lift);
+                SCOPED_TRACE(::testing::Message() << "pages of " << book.PageWidth << ": " << corner.x << "," << corner.y);
+
+                const BookModel::Fold right = book.CulculateFoldAngle(corner, book.RightCorner);
+                EXPECT_GE(right.Crossing.x, -0.01f);
+                EXPECT_LE(right.Crossing.x, book.PageWidth + 0.01f);
+                EXPECT_NEAR(Distance(right.Crossing, corner), Distance(right.Crossing, book.RightCorner), 0.05);
+                const Vector2 middle = (corner + book.RightCorner) * 0.5f;
+                EXPECT_NEAR(BookModel::Direction(right.Crossing, middle), right.Angle, 0.05);
+
+                const BookModel::Fold left = book.CulculateFoldAngle(Mirrored(corner), book.LeftCorner);
+                EXPECT_NEAR(left.Crossing.x, -right.Crossing.x, 0.05);
+                EXPECT_NEAR(left.Angle, -right.Angle, 0.05);
+            }
+}
+
 TEST(BookModel, TheMaskStandsAlongTheFold)
 {
     struct Case {
@@ -105,6 +150,17 @@
     }
     EXPECT_NEAR(BookModel::Direction({0, 0}, {1, 1}), 45, 1e-4);
     EXPECT_NEAR(BookModel::Direction({0, 0}, {-1, 0}), 180, 1e-4);
+
+    // On a real fold, the x axis of the turned mask is square to the fold line.
+    for (const BookModel& book : kBooks)
+        for (Vector2 bookCorner : {book.RightCorner, book.LeftCorner}) {
+            const Vector2 corner{bookCorner.x / 2, bookCorner.y + book.PageWidth / 4};
+            const BookModel::Fold fold = book.CulculateFoldAngle(corner, bookCorner);
+            const Vector2 along = ((corner + bookCorner) * 0.5f - fold.Crossing).Normalized();
+            const float turn = BookModel::MaskAngle(fold.Angle) * 3.14159265f / 180;
+            const Vector2 axis{std::cos(turn), std::sin(turn)};
+            EXPECT_NEAR(Vector2::Dot(axis, along), 0, 1e-3) << bookCorner.x;
+        }
 }
 
 } // namespace
